The backup benchmark can report a time for work that SQLite did not do. If opening a database fails, an inserted row is refused, or the single-step sqlite3_backup copy stops early, the program carries on. The row count it was asked for may then not be in the table, and a copy that broke off looks like a fast one. When one of these steps fails, the run should stop with exit status 1 and say on stderr what failed and why, as it already does for statements run through exec. Successful runs should measure and print what they do today.

The benchmark is only useful if each figure stands for a copy that was really made. Today exec is the one helper that looks at SQLite's answer: it prints the statement and the error text, then exits with status 1. The direct calls to sqlite3_open, sqlite3_prepare_v2, sqlite3_step and sqlite3_backup_step all drop their result codes, so a failure in any of them passes without a word.

The worst place is oneStepBackup, because of how its result is used. The comment at the top of the helpers says that each figure is the best of three runs, and bestOf keeps the smallest value it gets. A copy that breaks off halfway takes less time than a complete one, so a failed run does not merely slip into the figures, it is likely to be the one chosen.

Take a destination disk that fills up during the copy. sqlite3_backup_step(b, -1) returns SQLITE_FULL, the present code ignores it, finishes the backup object, closes both connections and returns the elapsed milliseconds as if the copy existed. With the result checked, the program prints "sqlite3_backup_step: database or disk is full" and exits with status 1, so no time comes back for that copy.

The check has to compare with SQLITE_DONE, not SQLITE_OK. A step of -1 pages asks for everything that remains, and SQLITE_DONE is the code that says the copy is complete. I also want to test the step's own code instead of relying on sqlite3_backup_finish, because SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step do not affect what finish returns. Checking finish alone would miss a copy that never got its lock. For the message I use sqlite3_errstr on the returned code, since the step hands its error back as a code, and the connection's own message is not a dependable source at that point.

sqlite3_backup_init has a failure mode of its own: it returns a null pointer and leaves the error in the destination connection. At present that null pointer goes straight into sqlite3_backup_step, which is not a valid call and may crash. Testing the pointer first and reporting sqlite3_errmsg(dst) gives a readable reason instead.

In build the trouble is quieter. sqlite3_step is called once per row and its result is thrown away, so a refused insert just leaves the table one row short. If a thousand rows are asked for and one insert fails without ending the transaction, the loop goes on and the table ends up with 999 rows. All later measurements would then run on a database that is not the one requested. If the error does roll the transaction back, the commit that probably follows the loop would complain about a missing transaction, which hides the real cause. An insert returns no rows, so SQLITE_DONE is the only successful answer here too, and stopping at the first other code reports the original error.

The prepare call needs the same treatment, because without a statement every bind and step in the loop works on a null pointer. I keep the SQL text in a local variable so that a failed prepare and a failed step can both name the statement, just as exec names the one it ran. The bind calls stay as they are: their indexes run from 1 to 6 and match the six placeholders in the statement.

Opening a database happens four times, once in build, twice in oneStepBackup and once in vacuumInto, so one small function that opens and checks is better than four copies of the test. sqlite3_errmsg can be used after a failed open, even when SQLite could not allocate a connection and the handle is null. The printing and exiting also belong in one function, and exec can use it with its output unchanged. The comment that speaks of an SQL error "in this helper" must be reworded, since the rule now covers more than exec.

I considered throwing rtl::Exception so that main's handler would deal with everything. The comment says that main catches provider exceptions, but the plain SQLite side already follows exec's convention of exiting directly, and I would have to check that the fill also runs inside that handler. Keeping the existing convention is the smaller step. Its price is one exec already pays: std::exit does not unwind the stack, so a temporary folder held by a local object in main is probably left behind after a failure.

On success the timed code gains only a few comparisons and function calls per copy, which is negligible beside opening and copying a database. A check by hand should confirm that a normal run still prints its figures. It should also confirm that a copy to a path that cannot be opened, or onto a full disk, ends with status 1 and a message naming the file or the call, and that no figure is printed for that measurement.

@@ -18,21 +18,35 @@
 // Fills one database in a temporary folder, then times copies of it, each made under a file name
 // not used before. The rows go in through plain sqlite3 calls; the timed copies go through the
 // provider's FileMaintenance, sqlite3_backup and VACUUM INTO, and each figure is the best of three
-// runs. The restores come last because they write over the source database. An SQL error in this
-// helper ends the process with status 1; a provider exception is caught in main, which returns 1.
+// runs. The restores come last because they write over the source database. A failed open, fill or
+// plain SQLite copy ends the process with status 1, so that no figure stands for a copy that was
+// not made; a provider exception is caught in main, which returns 1.
+[[noreturn]] void fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
     char *err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, err);
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
+        fail(sql, err);
+}
+
+// Opens the database, creating the file when there is none.
+sqlite3 *openDb(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(name.constData(), &db) != SQLITE_OK)
+        fail(name.constData(), sqlite3_errmsg(db));
+    return db;
 }
 
 void build(const QString &path, int rows)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3 *db = openDb(path);
     exec(db, "PRAGMA journal_mode = WAL");
     exec(db, "CREATE TABLE \"ремонты\" (\"N ремонта\" INTEGER PRIMARY KEY, \"N машины\" INTEGER, \"N бригады\" INTEGER, "
              "\"N сооружения\" INTEGER, \"Отремонтированная деталь\" VARCHAR(60), \"Дата ремонта\" DATE, "
@@ -41,7 +55,9 @@
     // One transaction around all the inserts; without it each row would be a commit of its own.
     exec(db, "BEGIN");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"ремонты\" VALUES (NULL, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+    const char *insert = "INSERT INTO \"ремонты\" VALUES (NULL, ?, ?, ?, ?, ?, ?)";
+    if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK)
+        fail(insert, sqlite3_errmsg(db));
     Gen g;
     for (int i = 0; i < rows; ++i) {
         sqlite3_bind_int(st, 1, g.machine());
@@ -53,7 +69,9 @@
         const QByteArray d = g.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         sqlite3_bind_text(st, 5, d.constData(), int(d.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 6, g.price());
-        sqlite3_step(st);
+        // A refused row would leave the table smaller than the row count asked for.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail(insert, sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -66,11 +84,17 @@
 double oneStepBackup(const QString &from, const QString &to)
 {
     const auto t0 = Clock::now();
-    sqlite3 *src = nullptr, *dst = nullptr;
-    sqlite3_open(QFile::encodeName(from).constData(), &src);
-    sqlite3_open(QFile::encodeName(to).constData(), &dst);
+    sqlite3 *src = openDb(from);
+    sqlite3 *dst = openDb(to);
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-    sqlite3_backup_step(b, -1);
+    if (!b)
+        fail("sqlite3_backup_init", sqlite3_errmsg(dst));
+    // Only SQLITE_DONE means that the whole database was copied. The step's own result is checked
+    // because sqlite3_backup_finish does not repeat SQLITE_BUSY or SQLITE_LOCKED. A copy that broke
+    // off is a short one, and bestOf would pick it.
+    const int rc = sqlite3_backup_step(b, -1);
+    if (rc != SQLITE_DONE)
+        fail("sqlite3_backup_step", sqlite3_errstr(rc));
     sqlite3_backup_finish(b);
     sqlite3_close(dst);
     sqlite3_close(src);
@@ -80,8 +104,7 @@
 double vacuumInto(const QString &from, const QString &to)
 {
     const auto t0 = Clock::now();
-    sqlite3 *src = nullptr;
-    sqlite3_open(QFile::encodeName(from).constData(), &src);
+    sqlite3 *src = openDb(from);
     const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(to) + "'";
     exec(src, sql.constData());
     sqlite3_close(src);
